relTypeOf accepts two image relationship URIs beyond those in kTypes, but they sit as literal comparisons in the function body, while the URIs in kTypes are table data. The same exact-match scan over a table is also written out separately in relTypeOf and contentTypeForExtension. Please keep the URIs accepted only on reading as data next to kTypes, clearly separate from the URIs we write, and state the string-keyed scan once. This makes a further accepted spelling a matter of data instead of control flow. Results must stay exactly as they are, including the fallbacks.

relTypeOf currently works in two styles. It first loops over kTypes and returns the type of the row whose uri equals the argument. When that loop finds nothing, it tests two string literals one after the other, and each of them returns RelType::Image. Only then does it fall back to RelType::Other. The two literals are the same kind of information as a table row, a URI paired with a type, but they are written as control flow.

The cost is mostly in maintenance. The comment above kTypes has to send the reader to the body of relTypeOf to learn which other spellings are accepted, and another spelling would mean another if statement with its own return. contentTypeForExtension contains the same loop shape again, with extension as the key and contentType as the result. Both loops follow one rule, which is that the first exact match wins, yet that rule is spelled out in each of them.

The obvious shortcut is to append the two image URIs to kTypes, but I don't want that. kTypes holds the URIs that are written out, and relTypeUri reads it in the other direction, from type to URI. With three rows for RelType::Image, the URI written for an image would depend on the order of the rows. Relationships.cpp takes a relationship's kind from relTypeOf and sets its type from relTypeUri, so the distinction matters to the program. A second table, kReadAliases, reuses the TypeUri struct and keeps the accepted spellings apart from the written ones.

With two URI tables, relTypeOf would need two identical loops, and the extension lookup would make a third. That is enough to justify a small template, findEntry, which takes the table, a pointer to the member that serves as the key, and the text to look for. It returns a pointer to the first matching row, or null. Returning the row instead of a value lets each caller pick its own result field and its own fallback, so RelType::Other and application/octet-stream stay in the functions they belong to. The lookup from type to URI compares an enumerator and not a string, so I leave it out of the helper.

Take the URI that ends in 2007/relationships/hdphoto. Under the present lines the loop over kTypes misses, the first literal comparison succeeds and the result is RelType::Image. Under the new lines findEntry returns null for kTypes, then finds the row in kReadAliases, and the result is again RelType::Image. If the same URI has a trailing space, both versions reach RelType::Other, because the comparison is still an exact one between a string_view and the stored text.

The extension lookup behaves the same way. For png, the loop returns image/png today, and the new code returns the contentType of the row that findEntry hands back, which is the same string. For PNG in upper case no row matches, so findEntry returns null and the function goes on to application/octet-stream as it does now. Package.cpp relies on this function for content types, so neither the fallback nor the case sensitivity may shift.

The returned pointers are safe, since each one refers to an element of a constant array at namespace scope, which lives as long as the program. The row type is deduced from the member pointer, so pairing a table with a key from the wrong struct fails to compile. The order of lookup also stays: kTypes is searched before kReadAliases, which would matter only if a URI ever appeared in both. The comment above kTypes has to change as well, because it says that the further spellings are tested in relTypeOf.

No signature changes, so callers need no adjustment. The tests should pin that both alias URIs give RelType::Image, that relTypeUri(RelType::Image) still gives the transitional URI and neither alias, and that an unknown URI gives RelType::Other. For extensions, one known key in lower case and the same key in upper case are enough to hold the match and the fallback in place.

@@ -21,9 +21,9 @@
   const char* uri;
 };
 
-// Holds the URIs that are written out. The two further spellings accepted on reading are tested in
-// relTypeOf after this table misses. An enumerator added without an entry here would make
-// relTypeUri return the bare prefix for it.
+// Holds the URIs that are written out. Further spellings that are accepted only on reading belong
+// in kReadAliases, not here. An enumerator added without an entry here would make relTypeUri
+// return the bare prefix for it.
 const TypeUri kTypes[] = {
     {RelType::OfficeDocument,
      "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument"},
@@ -78,6 +78,24 @@
     {RelType::Font, "http://schemas.openxmlformats.org/officeDocument/2006/relationships/font"},
     {RelType::Thumbnail, "http://schemas.openxmlformats.org/package/2006/relationships/metadata/thumbnail"},
 };
+
+// Further URIs that relTypeOf accepts when kTypes has no match. relTypeUri does not read this
+// table, so converting such a type back yields the URI in kTypes, not the one listed here.
+const TypeUri kReadAliases[] = {
+    // The 2007 type that some pictures carry in place of the transitional image type.
+    {RelType::Image, "http://schemas.microsoft.com/office/2007/relationships/hdphoto"},
+    {RelType::Image, "http://purl.oclc.org/ooxml/officeDocument/relationships/image"},
+};
+
+// Returns the first row of the table whose key member equals the text exactly, or null if there is
+// none.
+template <typename Table, typename Row>
+const Row* findEntry(const Table& table, const char* Row::*key, std::string_view text) {
+  for (const Row& row : table) {
+    if (text == row.*key) return &row;
+  }
+  return nullptr;
+}
 
 struct ExtensionType {
   const char* extension;
@@ -137,17 +155,10 @@
 }
 
 RelType relTypeOf(std::string_view uri) {
-  for (const auto& entry : kTypes) {
-    // Exact byte comparison, so a URI differing in letter case or carrying trailing spaces falls
-    // through to Other.
-    if (uri == entry.uri) return entry.type;
-  }
-  // PowerPoint 2010 and later write the 2007 "image" type for some pictures
-  // under the Microsoft namespace; the rest are unknown to the engine.
-  if (uri == "http://schemas.microsoft.com/office/2007/relationships/hdphoto") return RelType::Image;
-  // This other image URI also maps to Image; converting back with relTypeUri yields the table's
-  // transitional URI, not this one.
-  if (uri == "http://purl.oclc.org/ooxml/officeDocument/relationships/image") return RelType::Image;
+  // Exact byte comparison, so a URI differing in letter case or carrying trailing spaces falls
+  // through to Other.
+  if (const TypeUri* entry = findEntry(kTypes, &TypeUri::uri, uri)) return entry->type;
+  if (const TypeUri* alias = findEntry(kReadAliases, &TypeUri::uri, uri)) return alias->type;
   return RelType::Other;
 }
 
@@ -164,8 +175,8 @@
 }
 
 std::string contentTypeForExtension(std::string_view extension) {
-  for (const auto& entry : kExtensions) {
-    if (extension == entry.extension) return entry.contentType;
+  if (const ExtensionType* entry = findEntry(kExtensions, &ExtensionType::extension, extension)) {
+    return entry->contentType;
   }
   // Extensions absent from the table, or given in upper case, get the generic binary type: 'PNG'
   // returns application/octet-stream while 'png' returns image/png.
